When a CSV header names a column twice and the format knows that column, the import reads the first field and silently discards the later one. A second password or user name in the export is then lost, although values in unknown columns are kept on the entry as name and value pairs. Keep the later value in the same way, under its column's name and in the header's order, unless it is empty or the entry already has it. The first field must stay the one that is read, and headers without repeated columns must import exactly as they do today.

The weakness is in how `readRecords` sorts the header's columns. It builds a hash from name to column, going from the last column to the first so that the earliest one wins, and then builds `others`, the columns whose names are not in `knownColumns()`. A later column with a known name falls between the two: the hash has overwritten its index, and `others` skips it because its name is known. Its field is never looked at again.

Take a format that knows `name` and `password`, and a header of `name,password,note,password`. The hash ends with `password` at column 1, and `others` holds only column 2. For the record `mail,old,x,new`, the entry gets `old` through `Row` and the pair `note`/`x`. The value `new` goes nowhere, and neither `refused` nor `error` mentions it. The present comment says that unknown columns are kept so that their data is not dropped, and this value deserves the same care.

Reading the first field is a deliberate rule, stated in a comment, and I keep it. Switching to the last field would only change which value is lost. Falling back to the later field when the first is empty is tempting, but it would make the meaning of a column vary from record to record. With the rule unchanged, `peerOf` receives exactly the values it receives today, and the later field becomes an extra pair in `peer.fields`.

Refusing a header with repeats would be the strict alternative, but it would turn away a file that imports today and whose values can all be kept. A warning would be another way, but `readRecords` takes no list for warnings, and its signature is declared in the header. The detecting reader also calls `readRecords` directly, so anything done only in `read` would miss that path. Keeping the value inside `readRecords` covers both.

The order of the pairs matters, because `PeerEntry` documents `fields` as being in the source's order. Appending the repeated columns after the unknown ones would break that for a header such as `name,password,password,note`. I therefore want one list of columns in header order, where each item also says which earlier column is read in its place, or -1 where the format does not know the name. A single forward pass can build both this list and the hash of first columns, since a name already in the hash is a repeat. I put that pass in `planHeader`, which runs once per header, and the per-record work in `addPairs`. Both sit in an unnamed namespace, so no declaration elsewhere has to change.

Not every repeated field is worth keeping. An empty one adds nothing, and one equal to the field already read would only clutter the entry. With three columns of the same name, the second and third can also agree with each other while differing from the first. Checking whether `peer.fields` already contains the same name and value handles that case. It also avoids a double if `peerOf` itself has stored that pair.

These three checks must apply only to repeats of known columns. Today an unknown column becomes a pair even when its field is empty, and two unknown columns with the same name both become pairs, whatever they hold. That behaviour stays, so the item's `first` value of -1 bypasses the checks and the pair is appended as before.

With the new code, the example header gives two items: column 2 with -1, and column 3 with 1. The record `mail,old,x,new` then produces `note`/`x` followed by `password`/`new`, while `Row` still answers `old` for `password`. The record `mail,same,x,same` produces only `note`/`x`, and so does `mail,old,x,` with its empty last field.

There is one consequence to accept. `knownColumns()` also covers columns that a format deliberately leaves out as metadata, and this shared code cannot tell them from the others. A repeat of such a column becomes a pair if its value is non-empty and differs from the first. I prefer an occasional needless pair to a lost password. A repeated password becomes a named value on the entry, as the field of any unknown column already does.

The fit of a header does not change. `countNamed` returns the size of the list it is given once every name in it is found, so a repeated name in the header adds nothing to the number. The vault's own CSV reader accepts only a header with exactly as many columns as it lists, with all of them named, so repeats probably never reach this code from there. I add the first point to the comment on `countNamed`, and I say at `Row::value` that a repeated column reads as its first field.

Tests should pin down the example record, including the order of its pairs and the first password being the one read. They should also cover an empty repeat, a repeat equal to the first, and three columns where the last two agree. A header with two unknown columns of the same name, one of them empty in the record, should still give both pairs. `Row` keeps references to the hash and the fields, so the plan has to outlive each call to `peerOf`. A local variable declared ahead of the record loop ensures that.

@@ -1,6 +1,59 @@
 // What the CSV formats' readers share: the header's columns and a record per entry.
 
 #include "formats/csventryreader.h"
+
+namespace
+{
+
+// A column whose field goes onto the entry as a name and value pair.
+struct PairColumn
+{
+    int column;
+    // The earlier column of the same name, which is read in its place; -1 where the format does
+    // not know the name.
+    int first;
+};
+
+// Where the fields of every record go, worked out once from the header.
+struct HeaderPlan
+{
+    // Where a column is named twice, its first field is the one read.
+    QHash<QString, int> columns;
+    // In the header's order.
+    QVector<PairColumn> pairs;
+};
+
+HeaderPlan planHeader(const QStringList &header, const QStringList &known)
+{
+    HeaderPlan plan;
+    for (int column = 0; column < header.size(); ++column) {
+        const QString &name = header.at(column);
+        const int first = plan.columns.value(name, -1);
+        if (first < 0)
+            plan.columns.insert(name, column);
+        // Columns no reader knows are kept as pairs, and so are the repeats of a known one, so
+        // their data is not dropped.
+        if (!known.contains(name))
+            plan.pairs << PairColumn{column, -1};
+        else if (first >= 0)
+            plan.pairs << PairColumn{column, first};
+    }
+    return plan;
+}
+
+void addPairs(const QVector<PairColumn> &pairs, const QStringList &header, const QStringList &fields, PeerEntry *peer)
+{
+    for (const PairColumn &pair : pairs) {
+        const QString &value = fields.at(pair.column);
+        const QPair<QString, QString> named(header.at(pair.column), value);
+        // A repeat counts only where it says something the entry does not have yet.
+        if (pair.first >= 0 && (value.isEmpty() || value == fields.at(pair.first) || peer->fields.contains(named)))
+            continue;
+        peer->fields << named;
+    }
+}
+
+} // namespace
 
 bool CsvEntryReader::read(QIODevice *input, const Take &take, QStringList *refused, QStringList *, QString *error)
 {
@@ -21,20 +74,8 @@
 bool CsvEntryReader::readRecords(CsvTable *table, const QStringList &header, const Take &take, QStringList *refused,
                                  QString *error) const
 {
-    // Where a column is named twice, its first field is the one read.
-    QHash<QString, int> columns;
-    // Going from the last column to the first lets the earliest column overwrite later ones. With
-    // a header a,b,a, the name a maps to column 0.
-    for (int column = header.size() - 1; column >= 0; --column)
-        columns.insert(header.at(column), column);
-    const QStringList known = knownColumns();
-    QVector<int> others;
-    // Columns no reader knows are kept as name and value pairs on each entry, so their data is not
-    // dropped.
-    for (int column = 0; column < header.size(); ++column) {
-        if (!known.contains(header.at(column)))
-            others << column;
-    }
+    // Each Row refers to the plan's columns, so the plan lives as long as the reading.
+    const HeaderPlan plan = planHeader(header, knownColumns());
     CsvTable::Record record;
     while (table->next(&record, error)) {
         // A record with no fields marks the end of input, and the read succeeds.
@@ -49,10 +90,9 @@
                             .arg(header.size());
             continue;
         }
-        PeerEntry peer = peerOf(Row(columns, record.fields));
+        PeerEntry peer = peerOf(Row(plan.columns, record.fields));
         peer.line = record.line;
-        for (const int column : others)
-            peer.fields << qMakePair(header.at(column), record.fields.at(column));
+        addPairs(plan.pairs, header, record.fields, &peer);
         take(peer);
     }
     // The table failed partway through, and its error is already set.
@@ -67,13 +107,13 @@
 
 QString CsvEntryReader::Row::value(const QString &column) const
 {
-    // A column the header lacks reads as an empty string.
+    // A column the header lacks reads as an empty string, and one it repeats as its first field.
     const int at = columns.value(column, -1);
     return at < 0 ? QString() : fields.at(at);
 }
 
 // Returns -1 if any listed column is missing, otherwise the number listed. Readers use that number
-// as a score for how well a header fits.
+// as a score for how well a header fits. A column that the header repeats adds nothing to it.
 int CsvEntryReader::countNamed(const QStringList &header, const QStringList &columns)
 {
     for (const QString &column : columns) {
